A watched product is looked up by searching for its title, but that lookup reads a single page of 100 results. When a title is common and the product ranks below the hundredth match, it is taken as not found and its price goes unread, although the service still lists it. The lookup should go on through the following results, up to the first 300, and stop as soon as the product turns up or the results run out. If a later page cannot be fetched or read, the lookup should fail rather than report a miss. Titles with 100 matches or fewer should still cost one request.

LookUpPrice builds one request URL, with kLookupItems as the page size and a literal 1 as the start, and then treats that one answer as everything the service knows about the title. If the link is not in it, the function clears the prices and returns kNotFound. That conclusion is sound only when the whole result set fits in 100 items. For a generic title it really means "not among the best hundred", which is a different statement from "no longer listed".

The difference matters because a refresh keeps each check. A product that ranks just past the page limit gets a not-found check with no price, although the service could have given one. If its price has dropped in the meantime, the drop probably goes untold, since there is no price to compare. Similarity order makes this less frequent but cannot rule it out: many offers can share nearly the same title, and the order among them is the service's choice.

Everything needed to go further is already at hand. BuildRequestUrl takes a start index, and ReadResultFeed writes the channel's counts, including the total, into a SearchState. Today ReadAnswer creates that state locally and drops it on return, so the total is read and then lost. If the caller passes the state in, the lookup can tell whether results follow the page it has just read.

I considered raising kLookupItems instead, but the feed reader caps a page at kMaxPageSize, which is also 100, so a larger number would gain nothing. Loosening the link comparison would be worse: the link is the product's identity, and a similar offer under another link has a price of its own. Asking for further pages keeps the matching rule as it is and only widens the set of results it is applied to.

For the structure, I turn the present body of LookUpPrice into a helper, LookUpPage, which handles one page from a given start. LookUpPrice keeps its signature, the decoding of the title and the early return for an empty query, and gains a short loop over pages. The download, its temporary file, the screen and the ProductList are then local to one page, so each page starts with an empty list and no index arithmetic has to span several answers.

The helper reports through `more` whether another page is worth asking for, and I want two conditions to hold together. The page must be full, meaning that RecordCount reaches kLookupItems, and the total must reach at least the next start index. The first condition stops the lookup on a short page even if the service overstates its total. The second avoids an empty request when the results end exactly at a page boundary. An answer without a total leaves state.total at 0, and the lookup then ends after one page, as it does now.

The loop also needs a fixed bound. A product that has really gone, under a title with thousands of matches, would otherwise cost a request for every hundred of them, at every refresh. I set kLookupPages to 3, so a miss costs at most three requests. That is a compromise: a product ranked below 300 for its own title is still recorded as not found, but three times as many results are considered as today. A service that ignored the start index would also be asked at most three times.

Take a title with 250 matches where the watched link is the 130th. Today there is one request with start 1, the list holds 100 records without the link, and the result is kNotFound with both prices 0. With paging, the first page is full and 250 is at least 101, so a second request goes out with start 101. The link is the thirtieth record there, and the result is kFound with that record's prices. If the link were absent altogether, the second page would lead to a third with start 201, which brings 50 records. That page is not full, so the lookup ends as kNotFound after three requests.

With exactly 100 matches the page is full, but 100 is less than 101, so no second request follows. The same holds for every smaller result set, because its first page is short. The added cost therefore falls on the titles whose first page did not settle the question, and a product found on the first page returns at once.

A failure on a later page needs a deliberate choice. It would be tempting to fall back to "not found" because earlier pages were read, but the unread page may be the one that holds the product, and a false miss would then be kept as a check. So the loop returns any result other than kNotFound as it stands. This fits the documented meaning of kFailed, and the refresh is documented to stop at the first failure of the service. The visible consequence is that a failing second page ends a refresh that today would have recorded a miss and gone on.

The stop flag needs no handling of its own in the loop. It is handed to each page in the same way as to the single request today, so raising it between two pages should make the next fetch fail promptly, and the loop then returns that failure. The helper leaves `check` alone on a miss, and LookUpPrice still clears it after the last page, so a reused check carries no earlier price. Three comments go stale with the split and need new wording: the overview at the top, the one on kLookupItems, and the one on the lifetime of the message sink held by LookupScreen.

A test should serve a title with more than 100 matches and put the watched link on the second page, expecting kFound, the right prices and start indexes of 1 and 101. Others should pin down a single request at a total of 100, kNotFound after three requests when the link is beyond 300, and kFailed when the second page is not served. It still has to be checked that the test service honours the start index for such large result sets.

@@ -1,8 +1,9 @@
 /*
  * Refreshes the price of each watched product by running a fresh search for its title and picking
  * out the result whose link matches. WatchQueryFor turns the stored title back into a query by
- * decoding character references. LookUpPrice downloads one answer page, reads it through the
- * search feed reader into a ProductList and copies the matching record's prices.
+ * decoding character references. LookUpPage downloads one answer page, reads it through the
+ * search feed reader into a ProductList and copies the matching record's prices; LookUpPrice goes
+ * from page to page until the link turns up, the results run out or kLookupPages were read.
  * RefreshWatchedProducts lists the store, opens one internet session and calls RefreshOne for each
  * product in turn; RefreshOne looks the price up and records it in the store, which decides the
  * alert. A raised stop flag, a failed lookup or a failed write ends the loop early.
@@ -22,8 +23,11 @@
 
 namespace {
 
-// A refresh asks for the best match of a title, as many as a page holds.
+// A refresh asks for the best matches of a title, as many at a time as a page holds.
 constexpr int32_t kLookupItems = 100;
+// The most pages read for one product before it counts as not found: a product that is gone must
+// not cost a request for every hundred matches of a common title.
+constexpr int32_t kLookupPages = 3;
 // Passed to BuildRequestUrl beside kLookupItems as the order of the results asked for.
 constexpr std::u16string_view kLookupSort = u"sim";
 // Never published: each answer is read from its own temporary file beside it.
@@ -33,8 +37,8 @@
 // shows nothing.
 class LookupScreen : public SilentScreen {
  public:
-  // Holds the sink by reference, so the sink must outlive the screen; in LookUpPrice both live in
-  // the same call.
+  // Holds the sink by reference, so the sink must outlive the screen; in LookUpPage the screen
+  // ends with the call, while the sink belongs to the caller.
   explicit LookupScreen(MessageSink& messages) : messages_(messages) {}
   void ShowMessage(const std::u16string& text, const std::u16string& caption) override {
     messages_.ShowMessage(text, caption);
@@ -93,12 +97,12 @@
   return std::make_pair(value, i + 1);
 }
 
-// Reads the answer in `path` into `list`; false when it is not XML.
-bool ReadAnswer(const std::u16string& path, SearchScreen& screen, ProductList& list) {
+// Reads the answer in `path` into `list` and its counts into `state`; false when it is not XML.
+bool ReadAnswer(const std::u16string& path, SearchScreen& screen, SearchState& state,
+                ProductList& list) {
   XmlDocument document;
   // A return of 0 from parse_file is taken as failure; the list is left untouched then.
   if (document.parse_file(path.c_str(), KeepOptions) == 0) return false;
-  SearchState state;
   // The feed reader keeps at most the page size asked for.
   state.pageSize = kLookupItems;
   ReadResultFeed(XmlNodeRef(document.root), state, screen, list);
@@ -138,13 +142,15 @@
   return LimitQuery(query);
 }
 
-LookupResult LookUpPrice(HINTERNET session, std::u16string_view title, std::u16string_view link,
-                         MessageSink& messages, const std::atomic<bool>* stop, PriceCheck& check) {
-  const std::u16string query = WatchQueryFor(title);
-  // A title that decodes to nothing sends no request.
-  if (query.empty()) return LookupResult::kNotFound;
-  const std::u16string url =
-      BuildRequestUrl(PercentEncodeQuery(query), kLookupItems, 1, kLookupSort);
+namespace {
+
+// Looks for `link` on the page of results that begins at `start`, counted from 1. kFound fills
+// `check`; kNotFound leaves `check` alone and sets `more` to whether results follow this page;
+// kFailed means the page could not be fetched or read, and `messages` was told why.
+LookupResult LookUpPage(HINTERNET session, std::u16string_view encodedQuery, int32_t start,
+                        std::u16string_view link, MessageSink& messages,
+                        const std::atomic<bool>* stop, PriceCheck& check, bool& more) {
+  const std::u16string url = BuildRequestUrl(encodedQuery, kLookupItems, start, kLookupSort);
   const std::u16string target = std::u16string(kDataFolder) + std::u16string(kAnswerName);
   // A failure shows as the download's own message.
   (void)CreateFolderPath(kDataFolder);
@@ -155,8 +161,9 @@
 
   LookupScreen screen(messages);
   ProductList list(screen, std::u16string(kDataFolder));
+  SearchState state;
   // The answer is read from the download's temporary path, not from `target`.
-  if (!ReadAnswer(download.TemporaryPath(), screen, list)) {
+  if (!ReadAnswer(download.TemporaryPath(), screen, state, list)) {
     messages.ShowMessage(u"Invalid XML File (parse_file failed).", u"Error");
     return LookupResult::kFailed;
   }
@@ -169,6 +176,29 @@
     check.lowPrice = record->lowPrice;
     check.highPrice = record->highPrice;
     return LookupResult::kFound;
+  }
+  // A page that is not full is the last one, whatever total the answer gives; a full page is
+  // followed by another only when the total reaches past it.
+  more = list.RecordCount() >= static_cast<size_t>(kLookupItems) &&
+         state.total >= start + kLookupItems;
+  return LookupResult::kNotFound;
+}
+
+}  // namespace
+
+LookupResult LookUpPrice(HINTERNET session, std::u16string_view title, std::u16string_view link,
+                         MessageSink& messages, const std::atomic<bool>* stop, PriceCheck& check) {
+  const std::u16string query = WatchQueryFor(title);
+  // A title that decodes to nothing sends no request.
+  if (query.empty()) return LookupResult::kNotFound;
+  const std::u16string encodedQuery = PercentEncodeQuery(query);
+  bool more = true;
+  for (int32_t page = 0; more && page < kLookupPages; ++page) {
+    const LookupResult result = LookUpPage(session, encodedQuery, 1 + page * kLookupItems, link,
+                                           messages, stop, check, more);
+    // A failed page ends the lookup too: it may be the one that lists the product, so it is never
+    // taken for a miss.
+    if (result != LookupResult::kNotFound) return result;
   }
   // A miss clears both prices, so a reused check never carries an earlier price.
   check.found = false;
